The presentation element and the presentation pipeline both hold a share of a PresentationSource, but their GObject code is written out twice. The instance and class structs, the saved parent class, the finalizer, the seek override and the type registration each exist in two parallel versions. These have to be kept in step by hand, and a mix-up, such as chaining up to the wrong parent class, would still compile. Please have the behaviour that both types share defined in one place, leaving only their real differences separate. Type names, seeks, queries, state changes and ownership must stay as they are.

The code registers two GObject types, VorlanePresentationSource on top of GstElement and VorlanePresentation on top of GstPipeline. Both carry the same extra field, a SourcePointer on the heap, and both need the same care around it: create it in instance init, delete it in finalize, and send seeks to the source behind it. Today only a part of that is shared, through the templates sourceIn and createSource and the function seekOrPass. Everything else exists once per type.

The cause is that the facts belonging to one type are spread over unrelated names. For the bin these are PresentationBin, PresentationBinClass, presentationBinParent, the finalize lambda in initialiseBinClass, the send_event lambda next to it, and the two sizeof arguments in presentationBinType. The element has its own set with the same shape. Nothing in the language ties the members of one set together, so the programmer has to pair them correctly every time.

A wrong pairing compiles without complaint. Both saved parents are plain GstElementClass pointers, and seekOrPass takes the parent as an ordinary argument. If the bin's lambda passed presentationElementParent, a non-seek event sent to the bin would run GstElement's send_event instead of the one that GstPipeline provides. The same slip in finalize would skip the finalizers of the bin and pipeline classes. The present pairs are all correct, so this is about the shape of the code and not about a bug that shows today.

I want one template that stands for "a GStreamer type extended by a share of a PresentationSource", with the instance and class structs of the base as parameters. I call it SourceHolder. PresentationElement and PresentationBin become aliases of its two instantiations. Their names keep their meaning, so other code here that casts to them and reads the source field should go on compiling unchanged.

The saved parent class becomes a static data member of the template. Each instantiation has its own parentClass, so the element's holds the GstElement class and the bin's holds the GstPipeline class, just as the two globals do now. Inside the shared finalize and sendEvent, parentClass can only mean the parent of the type being handled. That makes the mix-up described above impossible in those two functions.

An alternative is to leave the structs alone and add more free function templates in the manner of sourceIn, for example a finalize template over the instance type. That would still need the parent pointer from somewhere, either as another parameter or through a traits type, so the pairing by hand would only move. Another option is a C++ base class with virtual functions, but GObject allocates the structs itself and runs no constructors on them, as the comment on the field says. The holder therefore has to stay a plain struct with the base as its first member, and the template keeps that layout.

I keep one class init function per type, because this is where the types really differ. The element adds pad templates, metadata and changeState; the bin overrides query. Each of them first calls PresentationElement::initialiseClass or PresentationBin::initialiseClass, which saves the parent class and sets finalize and send_event. The type-specific overrides follow. They touch other fields of the class struct, so the order between the two groups does not affect the result.

Seeks reach the source by two routes, through send_event and through takePadEvent, and both wrap the event in a GstRef before they call seek. I put that into takeSeek, which both routes use. The ownership rule then stands in one function: it takes over the reference, and the reference is dropped once seek has returned. It converts the bool from seek to gboolean, as the present return statements do.

Take a seek event with one reference that is sent to the bin. At present the bin's lambda calls seekOrPass, the type check finds GST_EVENT_SEEK, owned takes the reference, PresentationSource::seek reads the event, and the event is released on return. With the template, sendEvent sees the same type and calls takeSeek, which finds the bin's source through sourceIn and does exactly the same. If seek returns true, the sender gets TRUE both times, and the event is released once.

Now take an EOS event sent to the same bin. At present seekOrPass calls presentationBinParent->send_event and gives the reference away without wrapping it. The new sendEvent calls parentClass->send_event, and in the bin's instantiation that pointer comes from the same g_type_class_peek_parent call on the same class. On a pad, a QoS event still gets unreffed and answered with TRUE, since only the seek branch of takePadEvent changes.

Registration needs some care, because a GType is built from sizes. registerType takes the base type, the name and the class init function, and it works out both sizes from the holder itself. The class size is that of a struct containing only BaseClass, and the instance size covers Base plus the pointer. These are the same fields as in the present structs, in the same order. The registered names stay literally the same, and the function-local statics stay in presentationElementType and presentationBinType, so each type is still registered once, on first use.

changeState and the bin's query override still need the parent class and the source from outside the template, so parentClass and sourceIn stay public. createSource, finalize and sendEvent are only ever passed to GObject and GStreamer as function pointers, so they become private. Static member functions have the same type as free functions, which means they fit the function pointer fields directly. The order in changeState does not move: stop comes before the parent's change_state when the element goes from paused to ready.

For callers nothing should be noticeable. PresentationPipeline takes a reference to the bin with gst_object_ref_sink, and PresentationSource creates the element and its pads, all through functions whose signatures stay as they are. The comment at the top has to say where the creation and deletion of the shared_ptr now live. The comment about dropping the share in finalize should speak of the object instead of the element, because it now covers both types.

A test should pin down ownership and dispatch for both types, since these are what the shared code decides. It can create each object, sink and release it, and check through a weak_ptr that the object's share of the source is gone. It can also send a seek to the bin and one to the element and check that each reaches its source and that the event is released once. Finally, it should check that the registered type names and parent types are what they are today; a mistake in the template arguments would most likely show up there or at registration.

@@ -1,7 +1,8 @@
 /*
  * Registers two GObject types, a source element with sometimes-pads for video and audio and a
- * GstPipeline subclass, each holding a heap-allocated shared_ptr to a PresentationSource. Instance
- * init creates the empty shared_ptr, the make functions fill it, and finalize deletes it. Seeks
+ * GstPipeline subclass, each holding a heap-allocated shared_ptr to a PresentationSource. The
+ * template SourceHolder has what both share: its instance init creates the empty shared_ptr and its
+ * finalize deletes it; the make functions fill it. Seeks
  * sent to the element, its pads or the bin all go to PresentationSource::seek, and the element
  * starts and stops the source around the paused and ready transitions. Pad queries, and duration
  * and seeking queries on the bin, go first to handleQuery.
@@ -26,51 +27,67 @@
 
 using SourcePointer = std::shared_ptr<PresentationSource>;
 
-struct PresentationElement {
-  GstElement parent;
+/// What the element and the bin have in common: each extends a GStreamer type by a share of a
+/// PresentationSource, which takes the seeks sent to the object.
+template <typename Base, typename BaseClass>
+struct SourceHolder {
+  struct Class {
+    BaseClass parent;
+  };
+
+  Base parent;
   // A pointer, because GObject allocates the struct itself and runs no C++ constructors or
   // destructors on its fields.
   SourcePointer* source;
+
+  // Set once in initialiseClass, so finalize and the overrides can chain up to the parent class.
+  // Each of the two types has its own.
+  inline static GstElementClass* parentClass = nullptr;
+
+  static PresentationSource& sourceIn(gpointer object) {
+    return **static_cast<SourceHolder*>(object)->source;
+  }
+
+  static GType registerType(GType base, const char* name, GClassInitFunc initialise) {
+    return g_type_register_static_simple(base, name, sizeof(Class), initialise,
+                                         sizeof(SourceHolder), createSource,
+                                         static_cast<GTypeFlags>(0));
+  }
+
+  /// Installs the shared overrides. The class init function of each type calls it first.
+  static void initialiseClass(gpointer type) {
+    parentClass = static_cast<GstElementClass*>(g_type_class_peek_parent(type));
+    G_OBJECT_CLASS(type)->finalize = finalize;
+    GST_ELEMENT_CLASS(type)->send_event = sendEvent;
+  }
+
+  /// Takes over the event's reference and drops it after seek() has read the event.
+  static gboolean takeSeek(gpointer object, GstEvent* event) {
+    const GstRef<GstEvent> owned(event);
+    return sourceIn(object).seek(event);
+  }
+
+ private:
+  static void createSource(GTypeInstance* instance, gpointer) {
+    static_cast<SourceHolder*>(static_cast<gpointer>(instance))->source = new SourcePointer;
+  }
+  static void finalize(GObject* object) {
+    // Deleting the heap shared_ptr drops this object's share of the source before the parent's
+    // finalize runs.
+    delete static_cast<SourceHolder*>(static_cast<gpointer>(object))->source;
+    G_OBJECT_CLASS(parentClass)->finalize(object);
+  }
+  static gboolean sendEvent(GstElement* self, GstEvent* event) {
+    // Non-seek events go to the parent's send_event, which takes over the event's reference.
+    if (GST_EVENT_TYPE(event) != GST_EVENT_SEEK) return parentClass->send_event(self, event);
+    return takeSeek(self, event);
+  }
 };
-struct PresentationElementClass {
-  GstElementClass parent;
-};
-struct PresentationBin {
-  GstPipeline parent;
-  SourcePointer* source;
-};
-struct PresentationBinClass {
-  GstPipelineClass parent;
-};
-// Set once in the class init functions, so finalize and the overrides can chain up to the parent
-// class.
-GstElementClass* presentationElementParent = nullptr;
-GstElementClass* presentationBinParent = nullptr;
-
-template <typename T>
-PresentationSource& sourceIn(gpointer object) {
-  return **static_cast<T*>(object)->source;
-}
-
-template <typename T>
-void createSource(GTypeInstance* instance, gpointer) {
-  static_cast<T*>(static_cast<gpointer>(instance))->source = new SourcePointer;
-}
-
-gboolean seekOrPass(GstElementClass* parent, PresentationSource& source, GstElement* element,
-                    GstEvent* event) {
-  // Non-seek events go to the parent's send_event, which takes over the event's reference. A seek
-  // is held by GstRef, so the reference is dropped after seek() has read it.
-  if (GST_EVENT_TYPE(event) != GST_EVENT_SEEK) return parent->send_event(element, event);
-  const GstRef<GstEvent> owned(event);
-  return source.seek(event);
-}
+using PresentationElement = SourceHolder<GstElement, GstElementClass>;
+using PresentationBin = SourceHolder<GstPipeline, GstPipelineClass>;
 
 gboolean takePadEvent(GstPad* pad, GstObject* parent, GstEvent* event) {
-  if (GST_EVENT_TYPE(event) == GST_EVENT_SEEK) {
-    const GstRef<GstEvent> owned(event);
-    return sourceIn<PresentationElement>(parent).seek(event);
-  }
+  if (GST_EVENT_TYPE(event) == GST_EVENT_SEEK) return PresentationElement::takeSeek(parent, event);
   // QoS events from downstream are consumed and reported as handled instead of being passed on by
   // the default handler.
   if (GST_EVENT_TYPE(event) == GST_EVENT_QOS) {
@@ -82,15 +99,16 @@
 
 gboolean handlePadQuery(GstPad* pad, GstObject* parent, GstQuery* query) {
   // The source answers first; if it declines, the default pad handler deals with the query.
-  return sourceIn<PresentationElement>(parent).handleQuery(query) ||
+  return PresentationElement::sourceIn(parent).handleQuery(query) ||
          gst_pad_query_default(pad, parent, query);
 }
 
 GstStateChangeReturn changeState(GstElement* element, GstStateChange change) {
-  auto& source = sourceIn<PresentationElement>(element);
+  auto& source = PresentationElement::sourceIn(element);
   // Before the base class deactivates the pads, which waits for their tasks.
   if (change == GST_STATE_CHANGE_PAUSED_TO_READY) PresentationSourceAccess::stop(source);
-  const GstStateChangeReturn result = presentationElementParent->change_state(element, change);
+  const GstStateChangeReturn result =
+      PresentationElement::parentClass->change_state(element, change);
   // The source starts only after the parent has activated the pads for paused, and not if that
   // change failed.
   if (change == GST_STATE_CHANGE_READY_TO_PAUSED && result != GST_STATE_CHANGE_FAILURE)
@@ -99,13 +117,7 @@
 }
 
 void initialiseElementClass(gpointer type, gpointer) {
-  presentationElementParent = static_cast<GstElementClass*>(g_type_class_peek_parent(type));
-  G_OBJECT_CLASS(type)->finalize = [](GObject* object) {
-    // Deleting the heap shared_ptr drops this element's share of the source before the parent's
-    // finalize runs.
-    delete static_cast<PresentationElement*>(static_cast<gpointer>(object))->source;
-    G_OBJECT_CLASS(presentationElementParent)->finalize(object);
-  };
+  PresentationElement::initialiseClass(type);
   GstElementClass* const element = GST_ELEMENT_CLASS(type);
   // The templates accept any caps; addPresentationPad makes pads with matching names and fixed
   // caps.
@@ -116,45 +128,32 @@
   gst_element_class_set_static_metadata(element, "Presentation source", "Source/Network",
                                         "Pushes the tracks of a presentation", "TVVorlane");
   element->change_state = changeState;
-  element->send_event = [](GstElement* self, GstEvent* event) {
-    return seekOrPass(presentationElementParent, sourceIn<PresentationElement>(self), self, event);
-  };
 }
 
 void initialiseBinClass(gpointer type, gpointer) {
-  presentationBinParent = static_cast<GstElementClass*>(g_type_class_peek_parent(type));
-  G_OBJECT_CLASS(type)->finalize = [](GObject* object) {
-    delete static_cast<PresentationBin*>(static_cast<gpointer>(object))->source;
-    G_OBJECT_CLASS(presentationBinParent)->finalize(object);
-  };
+  PresentationBin::initialiseClass(type);
   GstElementClass* const element = GST_ELEMENT_CLASS(type);
-  element->send_event = [](GstElement* self, GstEvent* event) {
-    return seekOrPass(presentationBinParent, sourceIn<PresentationBin>(self), self, event);
-  };
   // Only duration and seeking go to the source, so they are answered even before data flows; every
   // other query gets GstPipeline's handling.
   element->query = [](GstElement* self, GstQuery* query) -> gboolean {
     const bool isOwn =
         GST_QUERY_TYPE(query) == GST_QUERY_DURATION || GST_QUERY_TYPE(query) == GST_QUERY_SEEKING;
-    return isOwn ? sourceIn<PresentationBin>(self).handleQuery(query)
-                 : presentationBinParent->query(self, query);
+    return isOwn ? PresentationBin::sourceIn(self).handleQuery(query)
+                 : PresentationBin::parentClass->query(self, query);
   };
 }
 
 GType presentationElementType() {
   // A function-local static registers each type only once, on first use; C++ makes this
   // initialisation thread-safe.
-  static const GType type = g_type_register_static_simple(
-      GST_TYPE_ELEMENT, "VorlanePresentationSource", sizeof(PresentationElementClass),
-      initialiseElementClass, sizeof(PresentationElement), createSource<PresentationElement>,
-      static_cast<GTypeFlags>(0));
+  static const GType type = PresentationElement::registerType(
+      GST_TYPE_ELEMENT, "VorlanePresentationSource", initialiseElementClass);
   return type;
 }
 
 GType presentationBinType() {
-  static const GType type = g_type_register_static_simple(
-      GST_TYPE_PIPELINE, "VorlanePresentation", sizeof(PresentationBinClass), initialiseBinClass,
-      sizeof(PresentationBin), createSource<PresentationBin>, static_cast<GTypeFlags>(0));
+  static const GType type = PresentationBin::registerType(
+      GST_TYPE_PIPELINE, "VorlanePresentation", initialiseBinClass);
   return type;
 }
 
